The stream failure test should prove that `readMsg` never hangs on a bad stream, but it cannot report a hang. In the cases where the peer keeps the connection open, a reader that wants more bytes than the bad frame holds blocks forever. The test run then stops there with no failure and no case name, and the later cases never run.

Please limit how long the reads of each case may take. A case that exceeds the limit should fail under its own name, and the remaining cases should still run. Cases that end in time must be checked exactly as they are today.

The comment above `Then` states the idea of the test. With `Nothing` the connection stays open, so a reader that asks for more than the bad frame blocks instead of ending. That is a good way to provoke the fault, but nothing turns the provoked block into a result. The loop `while (MsgPtr msg = transport.readMsg())` runs on the test's own thread, and no other code limits it.

Take a `Then::Nothing` case with `c.messages` equal to 0, and a reader with a regression that makes it wait for another frame after the bad one. Under the present lines `delivered` is 0, `readMsg` does not return, and `EXPECT_EQ(delivered, c.messages)` is never reached. The process sits there until something outside kills it. The log of such a run probably does not name the case, because a scoped trace is printed only together with a failure.

The cause is therefore in the test logic and not in the data of the cases. The checks after the loop assume that the loop ends, and the loop's end is exactly what is in question. I need something that makes a blocked `readMsg` return, and a way to tell that forced return from a genuine one.

The transport already offers the first half. `Transport::close()` is documented as stopping the stream so that blocked reads and writes of other threads return, and as callable while those threads are blocked. A small helper can own a thread that waits up to a limit and calls `close()` only if the reads have not finished by then. I set the limit to 10 seconds, which is the default of the test server's own waits and is far more than a few bytes over a local connection should need.

The obvious alternative is to move the reads to a worker thread and wait on a future from the test. I decide against it for two reasons. `LogCapture` documents that records logged on other threads are buffered until the main thread flushes, so moving the reads would change how the one expected line reaches the test. Also, a worker that is really stuck must still be joined before `transport` goes away, so `close()` would be needed anyway. Keeping the reads where they are and moving only the timer leaves the normal path almost untouched.

The second half is telling the two kinds of null message apart. After a forced close, the null from `readMsg` says nothing about the bad stream, and the reader may well log a disconnect line of its own. Comparing that line with `c.expectedLine` would give a misleading second failure. So `finish()` returns whether the reads ended in time, and when they did not, the test records one failure and continues with the next case. No check is lost by this, since the case has already failed. `SCOPED_TRACE` adds the case name to that failure.

With the faulty reader from above, the new lines give this: after 10 seconds the helper sets `expired_` and closes the transport, `readMsg` returns null, and `finish()` returns false. The failure text is "readMsg had not ended the stream after 10 s, messages delivered: 0". With a correct reader in the same case, `readMsg` returns null at once, `finish()` wakes the helper and returns true, and the count and the log lines are compared as before.

There are some lifetime details to get right. `ASSERT_LE` inside the loop can leave the test while the helper's thread still waits, and destroying a joinable `std::thread` terminates the process. The destructor therefore calls `finish()` too, and a second call must be harmless, which the `joinable()` test ensures. The thread is the last member, so that the mutex, the condition variable and both flags exist before it starts. The helper object is declared after `transport` in the loop body, so it is destroyed first and its reference never dangles.

There is also a small race at the limit itself. If the reads end just as the wait expires, the case can be reported as too slow although `readMsg` returned by itself. Both flags are written under the mutex, and `expired_` is read only after the join, so the answer is always consistent. A read that takes the full 10 seconds here deserves a failure anyway. I release the mutex before calling `close()`, so that `finish()` does not contend for the mutex while the transport shuts down.

Two comments become inaccurate and have to follow: the one on `Then`, which ends with the reader blocking, and the one on the loop, which lists the causes of a null message. The helper needs `<chrono>`, `<condition_variable>`, `<mutex>` and `<thread>`, which I include directly. I leave the case table alone, because every case goes through the same loop and gets the limit from there. To confirm that the limit works, one can temporarily give a `Then::Nothing` case only part of a frame and check that it fails by name while the later cases still run.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <lz4.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "connection/TCPTransport.h"
 #include "tests/support/FakeApplication.h"
@@ -29,7 +34,8 @@
 }
 
 // What the peer does after sending its bytes. With Nothing the connection stays open, so a reader
-// that wanted more than the bad frame would block instead of ending.
+// that wanted more than the bad frame would block instead of ending, until ReadDeadline closes the
+// transport and the case fails.
 enum class Then
 {
     Nothing,
@@ -113,6 +119,52 @@
     return line == pattern;
 }
 
+// How long the reads of one case may take.
+constexpr std::chrono::seconds kReadLimit{10};
+
+// Closes the transport when the reads are not finished within kReadLimit, which makes a blocked
+// read return. Only the waiting is done on another thread; the reads stay on the test's own.
+class ReadDeadline
+{
+public:
+    explicit ReadDeadline(Transport& transport) : thread_([this, &transport] { run(transport); }) {}
+    // Also reached when a failed ASSERT leaves the test in the middle of the reads.
+    ~ReadDeadline() { finish(); }
+    ReadDeadline(const ReadDeadline&) = delete;
+    ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+    // The reads are over: ends the wait. False when the transport had to be closed.
+    bool finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return !expired_;
+    }
+
+private:
+    void run(Transport& transport)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (changed_.wait_for(lock, kReadLimit, [this] { return finished_; }))
+                return;
+            expired_ = true;
+        }
+        transport.close();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    bool expired_ = false;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
 } // namespace
 
 TEST(StreamFailure, EachBadStreamEndsWithItsOwnLine)
@@ -143,7 +195,9 @@
             session->reset();
 
         size_t delivered = 0;
-        // A null message ends the loop, whether the cause was a bad frame, a close or a reset.
+        ReadDeadline deadline(transport);
+        // A null message ends the loop, whether the cause was a bad frame, a close, a reset or the
+        // deadline.
         while (MsgPtr msg = transport.readMsg())
         {
             ++delivered;
@@ -153,6 +207,14 @@
             // later cases do not run.
             ASSERT_LE(delivered, c.messages);
         }
+        // Once the deadline has closed the transport, the log no longer tells how the bad stream
+        // ended, so the case fails here and the next one runs.
+        if (!deadline.finish())
+        {
+            ADD_FAILURE() << "readMsg had not ended the stream after " << kReadLimit.count()
+                          << " s, messages delivered: " << delivered;
+            continue;
+        }
         EXPECT_EQ(delivered, c.messages);
         const auto lines = log.texts();
         if (c.expectedLine.empty())
